The semaphore tests pass microsecond time-outs, which are negative durations, only to waits that run out. They should also cover such waits succeeding, both when a unit is already held and when another task signals, so that a wait which always times out on negative values is caught.

A Duration counts milliseconds when it is positive and microseconds when it is negative, so the negative range is the edge where a wait is easiest to get wrong. The `Durations` rows do contain negative values, `100 * kDurationMicrosecond` and -2500, but they feed `MPWaitTimeoutTest`, which is about waits that run out. The `Waits` rows, where a signal ends the wait, are only `kDurationForever` and 60000, both positive. An implementation that sleeps for the right time on a negative duration and then always returns `kMPTimeoutErr` would satisfy the tests as they are.

Two situations need covering. The first is a unit that is already there when the wait begins. I put that in a second test on `MPWaitTimeoutTest`, because the `Durations` rows then apply to it without a new fixture or a second list of values. The second is a unit that arrives while the task is blocked. The wake test already asserts that `waiter.result` is `noErr`, so one more value in `Waits` is enough. I choose -60000000, the same minute as 60000 but in microseconds, so that the signal should come long before the time-out. The comment above that list speaks of two waits and has to describe three.

For the row -2500, the new test starts with a maximum of 1 and an initial count of 1. The first wait must return `noErr`. The second finds the count at zero and must return `kMPTimeoutErr`, which shows that the first wait really took the unit. I also want to pin down what a timed-out wait leaves behind: one signal must be accepted, and the next wait must return `noErr`. An implementation that takes a unit on entry and forgets to give it back on time-out would fail there.

I leave elapsed time out of the new test. With a time-out of 100 µs, an upper bound tight enough to mean anything would fail on a loaded machine, and the return values already tell success from time-out. The creation result is asserted, since the later checks mean nothing without a valid semaphore.

@@ -79,6 +79,18 @@
     EXPECT_LT(waited, GetParam().lasts + std::chrono::seconds(2));
 }
 
+// The same durations where there is a unit to take: the wait succeeds instead of running out.
+TEST_P(MPWaitTimeoutTest, TakesAUnitThatIsAlreadyHeld) {
+    MPSemaphoreID semaphore;
+    ASSERT_EQ(MPCreateSemaphore(1, 1, &semaphore), noErr);
+    EXPECT_EQ(MPWaitOnSemaphore(semaphore, GetParam().timeout), noErr);
+    // The only unit is taken, so the same wait now runs out.
+    EXPECT_EQ(MPWaitOnSemaphore(semaphore, GetParam().timeout), kMPTimeoutErr);
+    // The wait that ran out leaves the count at zero: one signal fits and serves the next wait.
+    EXPECT_EQ(MPSignalSemaphore(semaphore), noErr);
+    EXPECT_EQ(MPWaitOnSemaphore(semaphore, GetParam().timeout), noErr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Durations, MPWaitTimeoutTest, ::testing::Values(
     TimeoutCase{100 * kDurationMicrosecond, microseconds(100)},
     TimeoutCase{-2500, microseconds(2500)},
@@ -128,8 +140,9 @@
     EXPECT_EQ(waiter.result, noErr);
 }
 
-// Waiting forever and waiting one minute (60000 ms) must both end on the signal, well before any
-// time-out.
-INSTANTIATE_TEST_SUITE_P(Waits, MPSignalWakeTest, ::testing::Values(kDurationForever, 60000));
+// Waiting forever and waiting one minute, given in milliseconds (60000) or in microseconds
+// (-60000000), must all end on the signal, well before any time-out.
+INSTANTIATE_TEST_SUITE_P(Waits, MPSignalWakeTest, ::testing::Values(
+    kDurationForever, 60000, -60000000));
 
 }  // namespace
